A commit of new base files can still harm the base after its checks have passed. Each live file is compared with its starting state once, before the backup copies are made, so a change another program makes during that copying is overwritten unnoticed. A live file that cannot be opened is often found out only after others have been rewritten. Both should be caught while the base is untouched, ending the run with the usual errors. An interrupted commit that has written nothing live should be abandoned when a requested backup copy is gone, and never because of the commit's own preparations.

`commit` treats its entries one at a time. For each one it syncs the work file, compares the live file with `entry.oldLive`, reserves the room for growth, checks the backup name and makes the backup copy, and only then turns to the next entry. When all entries are through, it writes the marker and calls `applyMarker`. The comparison of an early entry is therefore as old as all the copying and syncing that comes after it, and nothing looks again before the live files are overwritten.

Suppose a header file of 18700 bytes passes the comparison, and the text file that follows it is large and has a backup. While the text is copied, another program appends one 187-byte header, so the header file is 18887 bytes long. Under the present code the marker holds the old identity with size 18700, `applyMarker` appends WRITING, and `writeIntoLive` replaces the content with work that knows nothing of the new record. The record is lost without a word.

The recovery code already has the right rule. For a marker in the `ready` state, `recoverBase` compares each whole-written live file with `file.oldLive` and drops the commit when they differ. So a run that dies just after `writeMarker` is judged more strictly than one that carries on. I want one judgement for both, so I move that loop into `findObstacle`, which returns the kind and name of the first file that stands in the way, and I call it from `recoverBase` and from `commit`.

In `commit` the call belongs after `writeMarker` and before `applyMarker`. Checking before the marker would avoid having to drop it again, but it would leave the marker's own syncs inside the unwatched window. After the marker, a crash between the two steps is harmless, because the next run makes the same check. When an obstacle is found, `dropMarker` clears the marker and the work files, and the run ends with the existing error. In the example, 18887 differs from 18700, so the run stops and the appended header survives.

The window does not close completely. A program that ignores the base lock can still write between the last comparison and the first write. That gap now spans a few opens and one appended state line instead of whole file copies, and a closer guarantee would need the other program to cooperate.

The second weakness is in `applyMarker`. It appends WRITING first, and `writeIntoLive` then opens each pair of files just before writing it. With two live files, where the first opens and the second is refused for lack of permission, the first already has its new content when `openLiveForWriting` ends the run with `openFailed`. The base stays half new until somebody mends the permission and a later run finishes the job. `commit` opens a live file for writing only when it has to grow, so a file that shrinks or keeps its size gets no earlier test.

I solve this in two places. `prepareLive` opens every existing live file for writing during preparation, so the refusal comes before there is a marker. `applyMarker` also opens all work and live files through `openMarkedFiles` before it appends WRITING, which covers recovery, where no preparation has run. If an open fails during recovery from `ready`, the marker still says `ready`, nothing live has changed, and the next run can try again.

A live file that does not exist yet needs care. Creating it before WRITING would leave an empty file behind after a crash, and the next recovery would take that file for another program's change, because `oldLive` says there was none. `openLiveIfPresent` therefore accepts ENOENT and returns a closed `File`, and `writeIntoLive` creates the file once the state line is written. Any other open error is fatal with the live file's name, as it is today.

While moving the growth step I noticed that the marker stores `live`, which is taken before `grow.reserve`. Reserving space keeps the size, but on some file systems it probably moves the modification time. Take a file of 18700 bytes whose work file has 20570: the code reserves 1870 bytes, and the identity in the marker may already be out of date. A crash in the `ready` state would then make recovery blame another program and throw away a sound commit. With the new check inside `commit`, the same mismatch would refuse every growing commit on such a file system, so this has to be right.

`prepareLive` therefore returns the identity read after the reservation. It still compares the earlier identity with the one from the start of the run, and after reserving it requires the same inode and size, so only the modification time may differ. A same-size write by another program in the instant between those two reads would go unseen, which I accept because the two reads are only one system call apart.

The backups get the same care. `applyMarker` skips a backup whose work file no longer matches, with the remark that it is already in place. That is true once the writing has begun, but in the `ready` state no backup has been renamed, so a missing copy means that the sysop would get the new base without the backup that was asked for. `findObstacle` reports it in that state. In the `writing` state I leave the skip alone, because the live files may be partly new and finishing them is the only safe course; the comment there should say so.

`commit` now prepares all entries first and makes the copies in a second loop. Refusals that cost little, such as a changed file, a lack of room or a backup name held by something other than a file, thus come before any long copying. `writeBackupCopy` also compares the live file with the recorded identity when the copying ends, so a copy taken across a change is refused at once, before it is synced and before the next one starts. Pointer files are exempt there, as they are in `prepareLive` and `findObstacle`, because the board software writes them at any time.

PACK, SORT and the kill scan all end in `commit`, and the recovery commands go through `recoverBase`; neither signature changes, and the marker text and error codes stay as they are. What a caller can notice is that some failures arrive earlier with the base untouched, that a work file lost after preparation gives `readFailed` before WRITING, and that recovery can report a backup's work file as `changedFile`.

A test should change a live file after the marker's identities are taken and expect the refusal, the foreign content intact and no marker left. Another should make the second of two live files impossible to open and expect the first unchanged. For recovery, a `ready` marker with its backup work file deleted should give `discardedStale`, while the same loss in the `writing` state should still give `finishedSwap`. A growing commit cut off at `ready` should be finished by the next run, and a live file that is missing at the start should still be created.

@@ -45,10 +45,19 @@
   return work;
 }
 
-File openLiveForWriting(const std::string& liveName) {
-  std::string path = messageBaseFile(liveName);
-  File live = File::open(path, File::Mode::ReadWrite);
-  if (!live.isOpen() && live.errorNumber() == ENOENT) live = File::open(path, File::Mode::CreateExclusive);
+// Whether the board software writes the file at any time without the base lock. Only its
+// pointer fields are written, so what else changes in it never stands against a commit.
+bool isPointerFile(const std::string& liveName) { return pointerFieldsOf(liveName).recordSize != 0; }
+
+// The live file opened for writing; not open when there is none yet.
+File openLiveIfPresent(const std::string& liveName) {
+  File live = File::open(messageBaseFile(liveName), File::Mode::ReadWrite);
+  if (!live.isOpen() && live.errorNumber() != ENOENT) fatalError(ErrorCode::openFailed, liveName);
+  return live;
+}
+
+File createLive(const std::string& liveName) {
+  File live = File::open(messageBaseFile(liveName), File::Mode::CreateExclusive);
   if (!live.isOpen()) fatalError(ErrorCode::openFailed, liveName);
   return live;
 }
@@ -104,14 +113,31 @@
   }
 }
 
-// Writes the new content into the live file; returns it open, for the caller to sync.
-File writeIntoLive(const SwapMarker::LiveFile& file) {
-  File work = openMarkedWork(journalWorkName(file.live), file.work);
-  File live = openLiveForWriting(file.live);
+// A work file and the live file it is written into.
+struct OpenedFiles {
+  File work;
+  File live;  // not open when there is no live file yet: it is made when it is written
+};
+
+// Opens every work and live file of a marked commit, so that one that cannot be opened ends
+// the run before this run has written into any of them.
+std::vector<OpenedFiles> openMarkedFiles(const SwapMarker& marker) {
+  std::vector<OpenedFiles> opened;
+  for (const SwapMarker::LiveFile& file : marker.files) {
+    File work = openMarkedWork(journalWorkName(file.live), file.work);
+    opened.push_back({std::move(work), openLiveIfPresent(file.live)});
+  }
+  return opened;
+}
+
+// Writes the new content into the live file and leaves it open, for the caller to sync.
+void writeIntoLive(const SwapMarker::LiveFile& file, OpenedFiles& opened) {
+  // Made only now that the marker says WRITING: a new empty file beside a READY marker would
+  // look like another program's.
+  if (!opened.live.isOpen()) opened.live = createLive(file.live);
   PointerFields fields = pointerFieldsOf(file.live);
-  if (fields.recordSize != 0) writePointerFields(live, work, file.work.size, fields, file.live);
-  else writeWholeFile(live, work, file.work.size, file.live);
-  return live;
+  if (fields.recordSize != 0) writePointerFields(opened.live, opened.work, file.work.size, fields, file.live);
+  else writeWholeFile(opened.live, opened.work, file.work.size, file.live);
 }
 
 void appendState(SwapState state) {
@@ -123,18 +149,21 @@
 
 // Carries a marked commit through from wherever it stands.
 void applyMarker(const SwapMarker& marker) {
-  if (marker.state == SwapState::ready) appendState(SwapState::writing);
   if (marker.state != SwapState::done) {
+    std::vector<OpenedFiles> opened = openMarkedFiles(marker);
+    if (marker.state == SwapState::ready) appendState(SwapState::writing);
     // All written first, then all synced: the disk writes of one file go on while the next
     // is written.
-    std::vector<File> written;
-    for (const SwapMarker::LiveFile& file : marker.files) written.push_back(writeIntoLive(file));
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      if (!written[i].sync() || !written[i].close()) fatalError(ErrorCode::writeFailed, marker.files[i].live);
+    for (std::size_t i = 0; i < opened.size(); ++i) writeIntoLive(marker.files[i], opened[i]);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      File& live = opened[i].live;
+      if (!live.sync() || !live.close()) fatalError(ErrorCode::writeFailed, marker.files[i].live);
     }
     for (const SwapMarker::Backup& backup : marker.backups) {
       std::string work = journalBackupWorkName(backup.name);
-      if (!sameWork(regularFileIdentity(messageBaseFile(work)), backup.work)) continue;  // already in place
+      // Already in place, or taken away since the writing began: the live files have their new
+      // content by now, so the commit is finished either way.
+      if (!sameWork(regularFileIdentity(messageBaseFile(work)), backup.work)) continue;
       if (!renameReplacing(messageBaseFile(work), messageBaseFile(backup.name))) {
         fatalError(ErrorCode::writeFailed, backup.name);
       }
@@ -155,6 +184,45 @@
   for (const std::string& name : journalWorkNames()) removed = removeEntry(name) || removed;
   removeEntry(markerWorkFileName);
   return removed;
+}
+
+// What keeps a marked commit from being carried through.
+struct CommitObstacle {
+  enum class Kind {
+    none,
+    workFile,  // a work file is gone or is not the one the marker names
+    liveFile,  // a live file was changed by another program
+  };
+  Kind kind = Kind::none;
+  std::string name;
+};
+
+// The first file that is no longer what the marker describes. The commit asks right before it
+// touches the live files, and the recovery of an interrupted one asks the same.
+CommitObstacle findObstacle(const SwapMarker& marker) {
+  if (marker.state == SwapState::done) return {};
+  auto workChanged = [](const std::string& work, const FileIdentity& marked) {
+    return !sameWork(regularFileIdentity(messageBaseFile(work)), marked);
+  };
+  // Before WRITING nothing live was touched: a live file that differs from what the marker
+  // describes was changed by another program since, and that change is kept.
+  const bool liveUntouched = marker.state == SwapState::ready;
+  for (const SwapMarker::LiveFile& file : marker.files) {
+    std::string work = journalWorkName(file.live);
+    if (workChanged(work, file.work)) return {CommitObstacle::Kind::workFile, work};
+    if (liveUntouched && !isPointerFile(file.live) && fileIdentity(messageBaseFile(file.live)) != file.oldLive) {
+      return {CommitObstacle::Kind::liveFile, file.live};
+    }
+  }
+  // Before WRITING no backup was put in place either: a copy that is missing is lost, and the
+  // live files must not be replaced without it.
+  if (liveUntouched) {
+    for (const SwapMarker::Backup& backup : marker.backups) {
+      std::string work = journalBackupWorkName(backup.name);
+      if (workChanged(work, backup.work)) return {CommitObstacle::Kind::workFile, work};
+    }
+  }
+  return {};
 }
 
 // Drops a marker and the work it names; the live files stay as they are.
@@ -192,8 +260,50 @@
 
 [[noreturn]] void noRoom(const std::string& name) { fatalError(ErrorCode::diskSpace, name); }
 
-// Copies the live file as it is to the backup's work file; its identity.
-FileIdentity writeBackupCopy(const std::string& liveName, const std::string& backupName) {
+[[noreturn]] void refuseCommit(const CommitObstacle& obstacle, const std::string& command) {
+  if (obstacle.kind == CommitObstacle::Kind::liveFile) changedByAnotherProgram(obstacle.name, command);
+  fatalError(ErrorCode::readFailed, obstacle.name);
+}
+
+// Makes the finished work file of a live file durable; its identity.
+FileIdentity syncWorkFile(const std::string& liveName) {
+  std::string workName = journalWorkName(liveName);
+  File work = File::open(messageBaseFile(workName), File::Mode::ReadWrite);
+  auto identity = work.identity();
+  if (!work.isOpen() || !identity || !work.sync() || !work.close()) fatalError(ErrorCode::writeFailed, workName);
+  return *identity;
+}
+
+// Makes sure, before anything changes, that the live file is still what the work was built
+// from, can be written and has the room it grows by; its identity from then on (nullopt: none).
+std::optional<FileIdentity> prepareLive(const std::string& liveName, const std::optional<FileIdentity>& atStart,
+                                        std::uint64_t newSize, const std::string& command) {
+  File live = openLiveIfPresent(liveName);
+  auto now = fileIdentity(messageBaseFile(liveName));
+  // The board software writes the users' files at any time, and only their pointer fields
+  // are written.
+  if (isPointerFile(liveName)) return now;
+  if (now != atStart) changedByAnotherProgram(liveName, command);
+  if (!now || newSize <= now->size) return now;
+  if (!live.reserve(now->size, newSize - now->size)) noRoom(liveName);
+  // Reserving may move the modification time; the marker must hold the file as it is now, or
+  // our own reservation would pass for another program's change.
+  auto grown = live.identity();
+  if (!grown || !grown->sameInode(*now) || grown->size != now->size) changedByAnotherProgram(liveName, command);
+  return grown;
+}
+
+// A backup name held by anything but a file would stop the commit halfway; it stops it here,
+// before anything has changed.
+void requireBackupName(const std::string& backupName) {
+  std::string backup = messageBaseFile(backupName);
+  if (fileIdentity(backup) && !regularFileIdentity(backup)) fatalError(ErrorCode::writeFailed, backupName);
+}
+
+// Copies the live file to the backup's work file; the identity of the copy. `expected` is the
+// live file as the marker will describe it: a copy taken while it changed is refused.
+FileIdentity writeBackupCopy(const std::string& liveName, const std::string& backupName,
+                             const std::optional<FileIdentity>& expected, const std::string& command) {
   std::string workName = journalBackupWorkName(backupName);
   File live = File::open(messageBaseFile(liveName), File::Mode::Read);
   if (!live.isOpen()) fatalError(ErrorCode::openFailed, liveName);
@@ -209,6 +319,7 @@
     if (got == 0) break;
     if (!copy.writeAll(chunk.data(), static_cast<std::size_t>(got))) fatalError(ErrorCode::writeFailed, workName);
   }
+  if (!isPointerFile(liveName) && live.identity() != expected) changedByAnotherProgram(liveName, command);
   auto identity = copy.identity();
   if (!identity || !copy.sync() || !copy.close()) fatalError(ErrorCode::writeFailed, workName);
   return *identity;
@@ -274,36 +385,30 @@
   marker.command = command_;
   marker.removals = removals_;
   for (const Entry& entry : entries_) {
-    std::string workName = journalWorkName(entry.live);
-    File work = File::open(workPath(entry.live.c_str()), File::Mode::ReadWrite);
-    auto workIdentity = work.identity();
-    if (!work.isOpen() || !workIdentity || !work.sync() || !work.close()) fatalError(ErrorCode::writeFailed, workName);
-    std::string livePath = messageBaseFile(entry.live);
-    auto live = fileIdentity(livePath);
-    bool pointerFile = pointerFieldsOf(entry.live).recordSize != 0;
-    // What the work was built from must still be what it replaces; the board software writes
-    // the users' files at any time, and only their pointer fields are written.
-    if (!pointerFile && live != entry.oldLive) changedByAnotherProgram(entry.live, command_);
-    if (!pointerFile && live && workIdentity->size > live->size) {
-      // The room the live file grows by, before anything changes.
-      File grow = File::open(livePath, File::Mode::ReadWrite);
-      if (!grow.isOpen()) fatalError(ErrorCode::openFailed, entry.live);
-      if (!grow.reserve(live->size, workIdentity->size - live->size)) noRoom(entry.live);
-    }
-    marker.files.push_back({entry.live, *workIdentity, live});
-    // A backup name held by anything but a file would stop the commit halfway; it stops it
-    // here, before anything has changed.
-    if (!entry.backup.empty()) {
-      std::string backup = messageBaseFile(entry.backup);
-      if (fileIdentity(backup) && !regularFileIdentity(backup)) fatalError(ErrorCode::writeFailed, entry.backup);
-    }
-    if (!entry.backup.empty()) marker.backups.push_back({entry.backup, entry.live, writeBackupCopy(entry.live, entry.backup)});
+    FileIdentity work = syncWorkFile(entry.live);
+    marker.files.push_back({entry.live, work, prepareLive(entry.live, entry.oldLive, work.size, command_)});
+    if (!entry.backup.empty()) requireBackupName(entry.backup);
+  }
+  // The copies take the longest, so they are made once every file has passed its checks.
+  std::size_t at = 0;
+  for (const Entry& entry : entries_) {
+    const std::optional<FileIdentity>& oldLive = marker.files[at++].oldLive;
+    if (entry.backup.empty()) continue;
+    FileIdentity copy = writeBackupCopy(entry.live, entry.backup, oldLive, command_);
+    marker.backups.push_back({entry.backup, entry.live, copy});
   }
   // The work files' names need not be on disk before the marker: a marker whose work files
   // are missing after a crash is dropped, and the base is as it was.
   writeMarker(marker);
   // From here on the marker stands for the commit: the work files belong to it.
   committed_ = true;
+  // The copies and syncs above take time in which a program without the base lock may have
+  // written: the last look comes right before the live files are touched.
+  CommitObstacle obstacle = findObstacle(marker);
+  if (obstacle.kind != CommitObstacle::Kind::none) {
+    dropMarker();
+    refuseCommit(obstacle, command_);
+  }
   applyMarker(marker);
 }
 
@@ -331,22 +436,7 @@
     return recovery;
   }
   recovery.command = marker->command;
-  if (marker->state != SwapState::done) {
-    for (const SwapMarker::LiveFile& file : marker->files) {
-      std::string work = journalWorkName(file.live);
-      if (!sameWork(regularFileIdentity(messageBaseFile(work)), file.work)) {
-        recovery.changedFile = work;
-        break;
-      }
-      // Before WRITING nothing live was touched: a live file that differs from what the
-      // marker describes was changed by another program since, and that change is kept.
-      bool pointerFile = pointerFieldsOf(file.live).recordSize != 0;
-      if (marker->state == SwapState::ready && !pointerFile && fileIdentity(messageBaseFile(file.live)) != file.oldLive) {
-        recovery.changedFile = file.live;
-        break;
-      }
-    }
-  }
+  recovery.changedFile = findObstacle(*marker).name;
   if (recovery.changedFile.empty()) {
     applyMarker(*marker);
     recovery.outcome = BaseRecovery::Outcome::finishedSwap;
